When a scripted run to the win or lose popup does not reach that popup, the test is skipped with "no enemies in this build", although nothing checks for enemies. A run to the lose popup that is won instead is therefore reported as a missing feature, and a real regression passes unnoticed.

The skip should give a reason that matches what the run showed: no enemies, a loss where a win was expected, or no ending. In a build with enemies, a run that should be lost but is won should fail. Runs that reach their popup must behave as today.

PlayToTheEndAndAgain runs frames until the expected popup is shown, or until RUN_FRAMES have passed. If the popup never appears, it skips with a fixed text that ends in "no enemies in this build". The wait looks only at the expected popup, so by the time the text is written the function knows one thing: that popup was not seen. The missing enemies are a guess, stated as a fact.

The guess is right for the build it was written for and wrong for later ones. Suppose enemies and attacks exist and a balance change makes the lose script win. PopupType::Win opens, the wait ignores it because it asks only about PopupType::Lose, and the frames run out. The test then reports that the run did not end, and blames absent enemies. Both statements are false, and a skip is easy to overlook in a green test run.

Two more observations are enough to tell the cases apart. The first is whether the build has enemies. The run's context answers that, because it documents that services a build does not have yet are null, so a null EnemiesService() means there are no enemies. The second is whether the other ending popup was shown at any time during the wait. I read the first before the wait, where the preceding assertion guarantees that a run exists, because the run may already be gone once the frames are used up.

The obvious stricter rule is to fail on any wrong ending, but that is not safe. The opening comment says these runs need both the enemies and the equipment's attacks. A build that has the first but not the second would probably lose the win script, and that is an unfinished build rather than a regression. Nothing here tells me whether the attacks exist, so a loss in place of a win stays a skip. Its text now says that the run was lost and names both possible explanations, the missing attacks and an outdated script.

The opposite case has no such excuse. Winning takes both enemies and attacks, so a lose script that is won in a build with enemies has everything it needs, and the outcome is simply wrong. That case becomes a FAIL. I keep the enemies condition on it because a build without enemies might conceivably count an empty run as won, and that build should go on being skipped for the reason that is true of it.

I considered ending the wait as soon as the other popup appears, which would make a wrong ending quicker to report. It would also change the result of a script that shows the other popup first and the expected one later, and such a script passes this step today. So the wait still ends only on the expected popup or on the frame limit, and the other popup is merely remembered in endedOtherwise. It has to be remembered rather than checked afterwards, since the script may press that popup's button and leave the run long before the limit.

Take the lose script in a build with enemies, where the win popup opens and the lose popup never does. Under the present lines ended is false and the result is a skip that says "no enemies in this build". Under the new lines hasEnemies and endedOtherwise are both true and popup is PopupType::Lose, so the test fails with "the run was won where the script should lose it". For the win script in a build without enemies, where no popup opens, hasEnemies is false and the skip still ends with "no enemies in this build", which has now been checked.

Both popups need the same question asked of the current run, including the checks that a run and its popup manager exist. I move that expression into ShowsPopup so that the two queries cannot drift apart. The choice of skip text goes into SkipReason, which tests for enemies first, because without them the other observation explains nothing. The comment at the top, which says that runs are skipped until a run can end, has to change too, since it no longer covers a lose script that is won. A short comment above each of the two tests records why a wrong ending is treated differently there.

The two existing tests exercise all of this, and they need no new script. When the expected popup is reached, none of the new decisions run, and the walk back to the menu follows as before. What remains to be checked by hand is the failing path, for example by temporarily pointing the lose test at the win script in a build where that script wins.

@@ -1,6 +1,7 @@
 // The game played from an --input script, as `peghero --input FILE` plays it: the presses go through
 // the interface's normal routing by object name, frame by frame. The runs to the win and lose popups
-// need the enemies and the equipment's attacks; until a run can end, they are skipped.
+// need the enemies and the equipment's attacks; a run that does not reach its popup is skipped with
+// the reason it showed, except that a run won where it should be lost fails in a build with enemies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,21 @@
 
 namespace {
 
+// Whether the run being played, if there is one, shows `popup`.
+bool ShowsPopup(GameHarness& h, PopupType popup) {
+    const auto* run = apptest::Run(h);
+    return run && run->PopupManager() && run->PopupManager()->IsShown(popup);
+}
+
+// Why a run that did not reach its popup is skipped. `lostInstead` counts only in a build with
+// enemies: without them no script can be judged.
+const char* SkipReason(bool hasEnemies, bool lostInstead) {
+    if (!hasEnemies) return "no enemies in this build";
+    if (lostInstead)
+        return "the run was lost; either the equipment has no attacks in this build or the script is outdated";
+    return "the build has enemies, but neither the win nor the lose popup was shown";
+}
+
 // Plays `script` (generated beside the tests) until its run ends with `popup`, back through the
 // popup's button to the menu, and into a second run, which must hold as many objects as the first.
 void PlayToTheEndAndAgain(const std::string& script, PopupType popup) {
@@ -63,14 +79,22 @@
     h.Start();
     ASSERT_TRUE(h.RunUntil([&] { return apptest::Run(h) && apptest::Settled(h); }, 300));
     const std::size_t firstRun = h.RunObjectCount();
+    const bool hasEnemies = apptest::Run(h)->EnemiesService() != nullptr;
+    const PopupType otherPopup = popup == PopupType::Win ? PopupType::Lose : PopupType::Win;
+    bool endedOtherwise = false;  // kept: the script may leave the other popup before the frames are up
     const bool ended = h.RunUntil(
         [&] {
-            const auto* run = apptest::Run(h);
-            return run && run->PopupManager() && run->PopupManager()->IsShown(popup);
+            endedOtherwise = endedOtherwise || ShowsPopup(h, otherPopup);
+            return ShowsPopup(h, popup);
         },
         RUN_FRAMES);
-    if (!ended)
-        GTEST_SKIP() << "the run did not end within " << RUN_FRAMES << " frames: no enemies in this build";
+    if (!ended) {
+        // A win takes both the enemies and the attacks, so nothing is missing that would excuse it.
+        if (hasEnemies && endedOtherwise && popup == PopupType::Lose)
+            FAIL() << "the run was won where the script should lose it";
+        GTEST_SKIP() << "the run did not reach its popup within " << RUN_FRAMES
+                     << " frames: " << SkipReason(hasEnemies, endedOtherwise);
+    }
     ASSERT_TRUE(h.RunUntil([&] { return apptest::InMenu(h) && apptest::Settled(h); }, 300));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     ASSERT_TRUE(h.RunUntil([&] { return apptest::Run(h) && apptest::Settled(h); }, 300));
@@ -79,10 +103,12 @@
 
 }  // namespace
 
+// A loss here is skipped: a build with enemies but without the equipment's attacks cannot win.
 TEST(ScriptedRun, ToTheWinPopupAndASecondRun) {
     PlayToTheEndAndAgain("win-run.txt", PopupType::Win);
 }
 
+// A win here fails in a build with enemies: whatever can win has all that this run needs.
 TEST(ScriptedRun, ToTheLosePopupAndASecondRun) {
     PlayToTheEndAndAgain("lose-run.txt", PopupType::Lose);
 }
